TDateTime::fromDisplayText rejects a date followed by hours and minutes, such as "11.9.2015 10:30" in a Finnish locale, because it insists on seconds. People often leave the seconds out when they type a time. Accept such text and read it as the whole minute.

fromDisplayText trims the text and tries two readings. The first is the date format followed by displayTimeFormat, which is "HH:mm:ss", and the second is the date format alone, read as midnight. A text with hours and minutes fits neither: the first reading lacks the seconds, and the second finds characters left over after the date. The function therefore returns std::nullopt, although the moment meant is clear.

I add a second time format, "HH:mm", used for reading only, and try it after the one with seconds and before the date alone. I prefer this to cutting displayTimeFormat down to minutes, because that constant describes the full text with seconds, which has to keep reading back to the second. Appending ":00" to the text and parsing again would also work, but it means guessing from the text whether seconds are missing, while the parser already decides that from the format. The date format is the same for every attempt, so I fetch it once.

Take a locale whose date format comes out as "d.M.yyyy". Today "11.9.2015 10:30" gives std::nullopt; afterwards it gives 2015-09-11 10:30:00, because QDateTime sets a field that the format does not mention to zero here. "11.9.2015 10:30:15" still matches the first format and keeps its 15 seconds. "11.9.2015" fails both formats with a time and still becomes midnight, which DateTimeTest already compares with datePart. A text with hours alone, or with an impossible time such as 10:75, is still refused.

The visible difference is that a caller which gets an empty result for such text now gets a value. I still have to check that no caller or test counts on the refusal. The comment on this function in DateTime.h names the full text and the date alone; both remain accepted, so it stays true but does not mention the new form. A test should pin down the text without seconds, the text with non-zero seconds, the date alone and an invalid minute, with the text built from the display locale so that it does not depend on the machine.

@@ -56,6 +56,9 @@
 }
 
 const QString displayTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Accepted when reading only, for times typed without seconds.
+const QString displayMinuteFormat = QStringLiteral("HH:mm");
 
 } // namespace
 
@@ -210,12 +213,15 @@
 std::optional<TDateTime> TDateTime::fromDisplayText(const QString& text) {
     const QString trimmed = text.trimmed();
     const QLocale locale = displayLocale();
-    // The longer form is tried first; a text with the date alone fails here and is read below as
-    // midnight.
-    const QDateTime withTime = locale.toDateTime(trimmed, displayDateFormat() + u' ' + displayTimeFormat);
-    if (withTime.isValid())
-        return fromQDateTime(withTime);
-    const QDate date = locale.toDate(trimmed, displayDateFormat());
+    const QString dateFormat = displayDateFormat();
+    // The longest form is tried first. Without seconds the time is the whole minute; a text with
+    // the date alone fails in both forms and is read below as midnight.
+    for (const QString& timeFormat : {displayTimeFormat, displayMinuteFormat}) {
+        const QDateTime withTime = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
+        if (withTime.isValid())
+            return fromQDateTime(withTime);
+    }
+    const QDate date = locale.toDate(trimmed, dateFormat);
     if (date.isValid())
         return fromQDateTime(QDateTime(date, QTime(0, 0)));
     return std::nullopt;
